A number copied from a spreadsheet or a report often cannot be pasted into the number field. "1.234,56", "1 234,56" and "12,5" followed by a line break are all refused whole, although each is a clear number within the usual limits, and the user has to retype it. Pasted or dropped numbers should go in when they carry spaces or line breaks around them, a space after the sign, or thousands separators in proper groups of three. The same should hold for text set from code. A lone "1.234" must keep its present decimal reading, typing stays as it is, and the digit and decimal limits still apply.

Whole texts reach the limits through `NumberValidator::validate`. Today it does one thing to the text before asking `Fits`: it replaces each "." with ",". That is enough for "3.5", which enters as "3,5", but it is also the cause of the problem. Once both characters have become commas, nothing distinguishes a thousands separator from a decimal one.

Take "1.234,56" in a field with 18 digits and 2 decimals, limits that the budget dialog really uses for its amounts. The present code turns the text into "1,234,56", and `Fits` fails it at the second comma, just as its comment describes for "1,2,3". The result is Invalid, so the whole paste is refused. "12,5" followed by a line break fails for a simpler reason: the line break is neither a digit nor a comma. In both cases the user sees nothing happen.

The place to solve this is the validator. Intercepting Ctrl+V in the key handler would serve only that shortcut and would miss dropped text and, probably, the context menu. Loosening `Fits` would be worse. It answers whether a text keeps to the limits, and the typing check relies on it too, so accepting spaces there would let texts with separators stay in the field. I want the field to keep holding the plain form and only the entry of foreign text to become more tolerant.

The order of the two readings matters. The validator first tries exactly what it does today, the replacement followed by `Fits`, and returns Acceptable if that works. Only when it fails does it go back to the raw text, taken before the replacement, and try to tidy it. So a text that is accepted today gives the same result as before, and the new code can only turn a refusal into an acceptance.

Tidying has two steps. `TrimNumber` takes out white space at the end, at the start and directly after the leading signs, so "< 5" becomes "<5" where comparisons are allowed. `JoinGroups` then takes out thousands separators. After that the remaining "." becomes "," and `Fits` decides again, which means a tidied number has to respect the digit and decimal limits like any other.

The grouping rule has to be strict, because a wrong guess would change a quantity by a factor of a thousand without a word. The first group must have one to three digits, and every later group exactly three, all joined by the same separator. After the last group there may be nothing or a decimal mark. "1.2.3" therefore stays refused, and so does "1.2345,6".

The difficult case is a single mark followed by three digits. "1.234" may be a thousand and something or a little over one, and the text alone cannot say which. With 5 decimals it fits today as "1,234" and must keep doing so. With 2 decimals it is refused today, and I leave it refused, because reading it as 1234 only when the limit is tight would make the same text mean different things in different fields. `JoinGroups` leaves such a text alone; a repeated mark or a second kind of mark is what makes the grouping certain.

A space between groups is different, since it is never a decimal mark, so "1 234" can safely become "1234". I accept only characters of the Unicode category `Separator_Space`, which includes the no-break spaces that many programs put between thousands. Tabs and line breaks are in another category. This is deliberate: two cells copied together, "12" and "345" with a tab between them, must not merge into 12345. White space of any kind is still dropped at the ends of the text.

With the new code, "1.234,56" under 18 digits and 2 decimals first fails as "1,234,56". The raw text then goes through `JoinGroups`: the first group is "1", the next is "234", and the comma after it is a decimal mark. The dot goes out, and `Fits` accepts "1234,56" with 6 digits and 2 decimals. The English form "1,234.56" takes the same route and ends as the same text. In a percent field limited to 5 digits, both are still refused, as they should be.

Because characters now disappear, the caret has to move as well. The present `validate` ignores its second parameter, which is harmless while each replacement keeps the length. `Cut` adjusts the caret whenever it removes something in front of it. After "1.234,56" is pasted into an empty field, the caret stands at 8 and ends at 7, behind the last digit. A refused text leaves the caret parameter untouched.

The tidying needs to know where the digits start, and `Fits` already steps over an optional comparison sign and an optional "-". I move that step into `SignLength` and let both use it, so the two cannot drift apart on what a sign is. `Fits` keeps its refusal of a comparison sign where comparisons are not allowed, now as a check on the first character ahead of the scan, and its answers do not change.

Typing needs no new behaviour. `AcceptChar` refuses any other character that is not a digit, a space included, and a short comment there records that separators are dropped only from whole texts. The validator also sees the complete field contents after an insertion, not just the pasted piece. Pasting " 345" behind "12" therefore gives "12345", which I consider a fair reading of that combined text.

One effect goes beyond pasting. A `QLineEdit` also consults its validator when code calls `setText`, so a grouped text set by the program will now be stored in its plain form, where before it stayed as given but was not acceptable input. That seems right for this field, since the surrounding code probably expects a plain number when it reads the text back. What a rewritten text does to the undo history still has to be checked, though the question exists already for "3.5".

Tests should pin down the accepted forms with both dot and comma grouping, the space form, the trailing line break and the caret after a paste. Just as important are the refusals: "1.234" with 2 decimals, "1.2.3", two numbers separated by a tab, and a grouped number with too many digits or decimals. A check that "1.234" still becomes "1,234" with 5 decimals protects the present decimal reading of a lone mark.

@@ -1,7 +1,8 @@
 /*
  * Restricts a line edit to numbers within digit and decimal limits. Typed characters go through
  * AcceptChar, which checks the text as it would be after the keystroke. Pasted or dropped text
- * goes through NumberValidator, which turns "." into "," and asks Fits. Both paths end in Fits, so
+ * goes through NumberValidator, which turns "." into "," and asks Fits; a text that fails is tried
+ * again without outer spaces and thousands separators. Both paths end in Fits, so
  * the limits set by SetLimits hold for typing and pasting alike.
  */
 #include "grid/CNumberEdit.h"
@@ -11,9 +12,92 @@
 
 namespace {
 
+// Digits between two thousands separators.
+constexpr qsizetype kGroupDigits = 3;
+
 bool IsComparison(QChar ch)
 {
     return ch == u'<' || ch == u'=' || ch == u'>';
+}
+
+bool IsMark(QChar ch)
+{
+    return ch == u'.' || ch == u',';
+}
+
+// Length of the signs a number starts with: at most one comparison sign, then at most one "-".
+qsizetype SignLength(const QString& strText)
+{
+    qsizetype i = 0;
+    if (i < strText.size() && IsComparison(strText[i]))
+        ++i;
+    if (i < strText.size() && strText[i] == u'-')
+        ++i;
+    return i;
+}
+
+// Position of the first character from nPos on that is not a digit.
+qsizetype SkipDigits(const QString& strText, qsizetype nPos)
+{
+    while (nPos < strText.size() && strText[nPos].isDigit())
+        ++nPos;
+    return nPos;
+}
+
+// Takes out nCount characters at nPos; the caret stays between the same characters.
+void Cut(QString& strText, int& nCaret, qsizetype nPos, qsizetype nCount)
+{
+    strText.remove(nPos, nCount);
+    if (nCaret > nPos)
+        nCaret = int(qMax<qsizetype>(nPos, nCaret - nCount));
+}
+
+void CutSpaces(QString& strText, int& nCaret, qsizetype nPos)
+{
+    qsizetype nEnd = nPos;
+    while (nEnd < strText.size() && strText.at(nEnd).isSpace())
+        ++nEnd;
+    Cut(strText, nCaret, nPos, nEnd - nPos);
+}
+
+// Takes out the spaces and line breaks around the number and just after its signs.
+void TrimNumber(QString& strText, int& nCaret)
+{
+    qsizetype nEnd = strText.size();
+    while (nEnd > 0 && strText.at(nEnd - 1).isSpace())
+        --nEnd;
+    CutSpaces(strText, nCaret, nEnd);
+    CutSpaces(strText, nCaret, 0);
+    CutSpaces(strText, nCaret, SignLength(strText));
+}
+
+// Takes out thousands separators: "1.234,56" becomes "1234,56". A text that is not grouped
+// properly stays as it is, for Fits to judge.
+void JoinGroups(QString& strText, int& nCaret)
+{
+    const qsizetype nStart = SignLength(strText);
+    const qsizetype nFirst = SkipDigits(strText, nStart);
+    if (nFirst == nStart || nFirst - nStart > kGroupDigits || nFirst == strText.size())
+        return;
+    // Tabs and line breaks are no Separator_Space, so two copied cells never become one number.
+    const QChar chGroup = strText.at(nFirst);
+    if (!IsMark(chGroup) && chGroup.category() != QChar::Separator_Space)
+        return;
+    qsizetype nEnd = nFirst;
+    while (nEnd < strText.size() && strText.at(nEnd) == chGroup) {
+        const qsizetype nNext = SkipDigits(strText, nEnd + 1);
+        if (nNext - nEnd - 1 != kGroupDigits)
+            return;
+        nEnd = nNext;
+    }
+    const bool bMore = nEnd < strText.size();
+    if (bMore && !IsMark(strText.at(nEnd)))
+        return;
+    // A lone mark, as in "1.234", may just as well be the decimal one.
+    if (!bMore && IsMark(chGroup) && nEnd - nFirst == kGroupDigits + 1)
+        return;
+    for (qsizetype i = nEnd - kGroupDigits - 1; i >= nFirst; i -= kGroupDigits + 1)
+        Cut(strText, nCaret, i, 1);
 }
 
 // Pasted and dropped text goes through the same limits as typed text.
@@ -26,12 +110,24 @@
     {
     }
 
-    State validate(QString& input, int&) const override
+    State validate(QString& input, int& pos) const override
     {
+        QString strClean = input;
         // The replacement changes the input itself, so pasted "3.5" enters the field as "3,5".
         input.replace(u'.', u',');
+        if (m_pEdit->Fits(input))
+            return Acceptable;
+        // Second reading, from the text as it came: "." and "," still differ there.
+        int nCaret = pos;
+        TrimNumber(strClean, nCaret);
+        JoinGroups(strClean, nCaret);
+        strClean.replace(u'.', u',');
         // Invalid refuses the whole change; there is no Intermediate state.
-        return m_pEdit->Fits(input) ? Acceptable : Invalid;
+        if (!m_pEdit->Fits(strClean))
+            return Invalid;
+        input = strClean;
+        pos = nCaret;
+        return Acceptable;
     }
 
 private:
@@ -56,17 +152,12 @@
 
 bool CNumberEdit::Fits(const QString& strText) const
 {
-    qsizetype i = 0;
     // Example with 18 digits and 5 decimals: "-12,345" passes the sign, counts 5 digits and 3
     // decimals and fits; "<5" fails unless comparisons are allowed; "1,2,3" fails at the second
     // comma.
-    if (i < strText.size() && IsComparison(strText[i])) {
-        if (!m_bComparison)
-            return false;
-        ++i;
-    }
-    if (i < strText.size() && strText[i] == u'-')
-        ++i;
+    if (!m_bComparison && !strText.isEmpty() && IsComparison(strText[0]))
+        return false;
+    qsizetype i = SignLength(strText);
     int nDigits = 0;
     int nDecimals = 0;
     bool bSeparator = false;
@@ -114,6 +205,7 @@
         // A comparison sign goes only at the very start, and only if none is there yet.
         return m_bComparison && nSigns == 0 && nCaret == 0;
     } else if (!ch.isDigit()) {
+        // A typed space too: separators are dropped only from whole texts, by NumberValidator.
         return false;
     }
     // Example: text "12", caret at 1, digit "5" gives "152", which Fits then checks against the
